The resource provider tests spell out the same checks by hand in several places: the loaded block, its size and its bytes, the container left with nothing in it, and the prefix of the load messages. The copies have drifted apart. The default-group and unknown-group loads compare only a size of 1, and the missing-layout case does not look at the size at all. State each of these expectations once and hold those cases to the full check. A failed container check should still say what differed. No existing check may be lost, and the provider stays as it is.

The tests ask the same two questions about a RawDataContainer again and again: does it hold exactly these bytes, or does it hold nothing? Each test answers with its own group of EXPECT_EQ lines on getDataPtr and getSize. The groups are not equal, so how strict a test is depends on which lines its author happened to write out. That is the real cost of the duplication here, more than the number of lines.

The full form is in LoadsWholeFilesZeroTerminated. It checks that the pointer is not null, that the size is 5, that the bytes equal the five written ones, and that the byte at index 5 is zero. The test with the default and unknown groups checks only that getSize is 1, for data and for bare. A load that reports one byte but delivers the wrong one passes there.

The empty form varies in the same way. After the unload, and at the end of FailuresLogAndLoadNothing, both the pointer and the size are checked. In GroupDirectoriesGetASlashAndIgnoreEmptyOnes only the pointer is compared with nullptr, although the load of a.layout fails in the same manner. A container left with a null pointer and a stale size would get through that test unnoticed, and a reader cannot tell whether the missing size check is intended.

I want two predicates in the fixture, Holds and IsEmpty, each taking the container. Holds covers the block, the size, the bytes and the terminator, and IsEmpty covers the null pointer and the zero size. Both are static because they need nothing from the fixture's members. Every place that judges a container then states one expectation, and no test can pick a weaker subset of it by accident.

The obvious alternative is a void helper with EXPECT_EQ lines inside. I decide against it because googletest would report the helper's own line as the place of failure, and the test with two loads would need SCOPED_TRACE to tell data from bare. A plain bool has the opposite fault: it gives the right line but says only that the value is false. Returning ::testing::AssertionResult keeps the macro in the test body and still carries a message with the details.

Another thought is a helper that loads a file and returns the filled container, which would also remove the repeated declaration and load call. RawDataContainer deletes its copy constructor and copy assignment and declares no move, so a helper cannot fill a local container and return it. Returning a std::string instead would lose the distinction between a null block and an empty file, and it would hide the terminator. The tests therefore keep calling loadRawDataContainer themselves, which also keeps the subject of each test visible.

Take x.txt, written with the single byte "x" and loaded through the empty group. With a correct provider, getSize is 1, so the present check passes and Holds(data, "x") succeeds as well. Now suppose the provider delivered "y" instead. The size would still be 1 and the present line would pass, while Holds fails and reports that the bytes are "y", not "x".

For five.txt the written content is "ab", a zero byte and "cd", five bytes in all. The present lines build that std::string twice, each time with the explicit length 5, and the two copies have to agree. A single local named bytes can serve both the write and the comparison. If the provider stopped at the embedded zero, the size would be 2, and Holds would report that the size is 2, not 5.

The order of the steps inside Holds matters. The null check has to come first, because the later steps read through the pointer. The size comparison comes next, so that the std::string built from the block is only made when the size is the expected one. The terminator is read last, at index bytes.size(), which is index 5 for five.txt, the same byte that the present test reads. A load allocates one byte more than the file's size, so that read stays inside the block.

In the zero-termination test I keep an ASSERT in front of the unload, since unloading and then finding the container empty proves little if nothing was loaded. The comment about the terminator has to stay next to the call, because the check itself moves out of the test body. Without the comment, a reader would not learn from the test that the byte past the end is part of what it pins down.

The load messages have a smaller copy problem. The prefix "DefaultResourceProvider::load - " stands in three expected strings, one in the missing-layout case and two in the failure case. A small LoadMessage function that adds the prefix leaves only the distinguishing part in each test. The full expected texts stay identical, so for the missing file the comparison is still against the prefix followed by "fixtures/layouts/a.layout does not exist".

The missing-layout case first asserts that there is one message and then compares element 0. Comparing the whole vector with a one-element vector says the same in one step. It also helps on failure, because googletest prints all recorded messages instead of stopping at a count. Nothing after that line indexes into the messages, so an EXPECT is enough, and the container is still examined when the message is wrong.

The directory checks in the same test are three pairs of a set call followed by a get call for the same group. A wrong group name in one half of a pair would make the check meaningless, so I fold each pair into DirectoryAfterSetting, which uses one group argument for both calls. It returns a String by value, which avoids relying on how long the provider's reference stays valid. The sequence stays the same: "layouts" is set, then "looks", then "layouts" again with an empty directory, which must still yield "fixtures/layouts/".

The stricter checks should pass with the provider as it stands. The ResourceProvider contract promises the whole file in a zero-terminated block and an empty container after a failed load, and that is exactly what Holds and IsEmpty ask for. No new include is needed, since AssertionResult and PrintToString come with gtest and std::string is in use already. The helpers deserve no tests of their own; what has to be pinned down is the provider's behaviour, and the existing cases do that through them.

@@ -40,6 +40,49 @@
             .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
 
+    // Points the group at the directory and returns the one the provider then reports for it.
+    String DirectoryAfterSetting(const String& group, const String& directory)
+    {
+        provider.setResourceGroupDirectory(group, directory);
+        return provider.getResourceGroupDirectory(group);
+    }
+
+    // The full text of a message that a failed load logs.
+    static std::string LoadMessage(const std::string& text)
+    {
+        return "DefaultResourceProvider::load - " + text;
+    }
+
+    // Whether the container holds exactly these bytes with a zero behind them. The result names
+    // the first difference, so a failed check shows more than "false".
+    static ::testing::AssertionResult Holds(const RawDataContainer& data, const std::string& bytes)
+    {
+        if (data.getDataPtr() == nullptr)
+            return ::testing::AssertionFailure() << "there is no block";
+        if (data.getSize() != bytes.size())
+            return ::testing::AssertionFailure()
+                   << "the size is " << data.getSize() << ", not " << bytes.size();
+        const std::string found(reinterpret_cast<const char*>(data.getDataPtr()), data.getSize());
+        if (found != bytes)
+            return ::testing::AssertionFailure()
+                   << "the bytes are " << ::testing::PrintToString(found) << ", not "
+                   << ::testing::PrintToString(bytes);
+        if (data.getDataPtr()[bytes.size()] != 0)
+            return ::testing::AssertionFailure() << "no zero follows the data";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the container holds nothing: no block and a size of 0.
+    static ::testing::AssertionResult IsEmpty(const RawDataContainer& data)
+    {
+        if (data.getDataPtr() != nullptr)
+            return ::testing::AssertionFailure() << "there is a block, size " << data.getSize();
+        if (data.getSize() != 0)
+            return ::testing::AssertionFailure()
+                   << "there is no block, but the size is " << data.getSize();
+        return ::testing::AssertionSuccess();
+    }
+
     TTempDir dir;
     DefaultResourceProvider provider;
     TRecordingLogRoute log;
@@ -47,40 +90,34 @@
 
 TEST_F(DefaultResourceProviderTest, GroupDirectoriesGetASlashAndIgnoreEmptyOnes)
 {
-    provider.setResourceGroupDirectory("layouts", "fixtures/layouts");
-    EXPECT_EQ(provider.getResourceGroupDirectory("layouts"), "fixtures/layouts/");
-    provider.setResourceGroupDirectory("looks", "fixtures/looks/");
-    EXPECT_EQ(provider.getResourceGroupDirectory("looks"), "fixtures/looks/");
+    EXPECT_EQ(DirectoryAfterSetting("layouts", "fixtures/layouts"), "fixtures/layouts/");
+    EXPECT_EQ(DirectoryAfterSetting("looks", "fixtures/looks/"), "fixtures/looks/");
     // An empty directory does not overwrite the one already set.
-    provider.setResourceGroupDirectory("layouts", "");
-    EXPECT_EQ(provider.getResourceGroupDirectory("layouts"), "fixtures/layouts/");
+    EXPECT_EQ(DirectoryAfterSetting("layouts", ""), "fixtures/layouts/");
 
     RawDataContainer data;
     // No such file exists; the message shows the path joined from directory and name.
     provider.loadRawDataContainer("a.layout", data, "layouts");
-    ASSERT_EQ(log.Messages().size(), 1u);
-    EXPECT_EQ(log.Messages()[0],
-              "DefaultResourceProvider::load - fixtures/layouts/a.layout does not exist");
-    EXPECT_EQ(data.getDataPtr(), nullptr);
+    const std::vector<std::string> expected = {
+        LoadMessage("fixtures/layouts/a.layout does not exist"),
+    };
+    EXPECT_EQ(log.Messages(), expected);
+    EXPECT_TRUE(IsEmpty(data));
 }
 
 TEST_F(DefaultResourceProviderTest, LoadsWholeFilesZeroTerminated)
 {
     // The explicit length of 5 keeps the embedded zero; without it the string would end after
     // "ab".
-    Write("g/five.txt", std::string("ab\0cd", 5));
+    const std::string bytes("ab\0cd", 5);
+    Write("g/five.txt", bytes);
     provider.setResourceGroupDirectory("g", dir / "g");
     RawDataContainer data;
     provider.loadRawDataContainer("five.txt", data, "g");
-    ASSERT_NE(data.getDataPtr(), nullptr);
-    ASSERT_EQ(data.getSize(), 5u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(data.getDataPtr()), 5),
-              std::string("ab\0cd", 5));
-    // The terminator sits one past the data and is not counted in the size.
-    EXPECT_EQ(data.getDataPtr()[5], 0);
+    // This includes the terminator, which sits one past the data and is not counted in the size.
+    ASSERT_TRUE(Holds(data, bytes));
     provider.unloadRawDataContainer(data);
-    EXPECT_EQ(data.getDataPtr(), nullptr);
-    EXPECT_EQ(data.getSize(), 0u);
+    EXPECT_TRUE(IsEmpty(data));
     EXPECT_TRUE(log.Messages().empty());
 }
 
@@ -92,14 +129,14 @@
     RawDataContainer data;
     // The empty group falls back to "dflt", which leads to d/x.txt.
     provider.loadRawDataContainer("x.txt", data, "");
-    EXPECT_EQ(data.getSize(), 1u);
+    EXPECT_TRUE(Holds(data, "x"));
 
     RawDataContainer bare;
     // A group without a directory adds no prefix, so the full path in the name is used as it
     // stands.
     const std::string path = dir / "d/x.txt";
     provider.loadRawDataContainer(String(path), bare, "unknown");
-    EXPECT_EQ(bare.getSize(), 1u);
+    EXPECT_TRUE(Holds(bare, "x"));
     EXPECT_TRUE(log.Messages().empty());
 }
 
@@ -111,12 +148,11 @@
     provider.setResourceGroupDirectory("g", dir.Path());
     provider.loadRawDataContainer(".", data, "g"); // a directory is no file
     const std::vector<std::string> expected = {
-        "DefaultResourceProvider::load - Filename supplied for data loading must be valid",
-        "DefaultResourceProvider::load - " + dir.Path() + "/. does not exist",
+        LoadMessage("Filename supplied for data loading must be valid"),
+        LoadMessage(dir.Path() + "/. does not exist"),
     };
     EXPECT_EQ(log.Messages(), expected);
-    EXPECT_EQ(data.getDataPtr(), nullptr);
-    EXPECT_EQ(data.getSize(), 0u);
+    EXPECT_TRUE(IsEmpty(data));
 }
 
 TEST_F(DefaultResourceProviderTest, ListsMatchingFileNamesOfOneGroup)
